The parser accepts an option's value either as the next word or joined with an equals sign, as in --file=PATH and --category=NAME. The bash completion only handles the first spelling properly. Behind the equals sign no matching files or category names are offered, and with bash's default word splitting a --file=PATH before the command also misleads what is completed after it. Values should complete the same way in both spellings, and a flag followed by an equals sign should offer nothing. Completed file names containing spaces should stay whole. The manual page should mention both spellings under OPTIONS.

CliOption describes an option's value as following it in the next word or joined to it by "=", so "--category NAME" and "--category=NAME" mean the same. The completion script is written around the first spelling. It sets cur to the word under the cursor and prev to the one before it, and the case on prev decides whether the word is a file or a category name.

That scheme fails because of how bash fills COMP_WORDS. Readline splits the line at the characters in COMP_WORDBREAKS, and "=" is among them by default. Typing --category=Wo therefore yields three words: "--category", "=" and "Wo". The script then has cur equal to "Wo" and prev equal to "=", which matches neither the %FILES% nor the %CATEGORIES% pattern. It carries on as if the user were typing something unrelated to the option.

If a user has removed "=" from COMP_WORDBREAKS, the failure looks different. Now cur is the whole text "--category=Wo" and prev is whatever stands before it. Since cur begins with a hyphen, it is compared with option names by compgen -W, and no option name begins with "--category=Wo". Both settings are legitimate, so I want to cover both.

The word loop in front of the command has a related fault. Its --file case stores COMP_WORDS[i+1] as the path and advances i by 2, which is right for "--file x". The next case, --file=*, handles the joined spelling only when it arrives as one word. With the default splitting, the joined spelling lands in the first case and is misread there.

Take "pavelin-cli --file=x li" with the cursor at the end. The words are "pavelin-cli", "--file", "=", "x" and "li", and COMP_CWORD is 4. The present loop stores the path "=", moves i to 3 and stops at "x", which it takes for the command. Because 3 is less than 4, the branch offering command words is not entered. Any later lookup of category names would also be run with a data file called "=".

With the new loop, the --file case first checks whether the following word is "=" and, if so, advances i by 1. In the example i becomes 2, the path is read from word 3 as "x", and i ends at 4. The test i >= COMP_CWORD now holds, so "li" is matched against the commands. For "--file x" the check fails and the steps are the ones taken today. The one-word case below it needs no change.

For the word under the cursor, I prefer to normalise cur and prev once, right after they are set, rather than add "=" patterns to the later branches. When cur is one word of the form --option=start, prev becomes the part before the first "=" and cur the part after it. When cur is exactly "=" behind a long option, cur becomes empty. When prev is "=" behind a long option, prev becomes that option. The existing case on prev then works for every spelling, and its patterns, made from the command table, stay as they are.

The two forms of splitting differ in what a reply must contain. With the default splitting, readline replaces only the text behind "=", so the reply for --category=Wo is just the name, for example Work. In the one-word form the whole word is replaced, so the reply has to be --category=Work, or the option would be lost. I keep the text to repeat in a variable called prefix, which is empty in the split form, and hand it to the function that builds the replies.

Files need more care than categories in the one-word form. The present code relies on compopt -o filenames, which lets readline quote names and mark directories. Readline cannot do that for "--file=sub", because no file has that name. A small shell function for files therefore quotes the name with printf '%q', as the category function already does, and adds the slash to a directory itself. It also asks for no trailing space then, so that the user can go on into the directory.

The same function serves separate values and file operands, where the prefix is empty and compopt -o filenames still applies. It reads compgen's output line by line instead of expanding it unquoted into the array. Today a file called "my data" becomes two replies, "my" and "data", because the command substitution is split at spaces. Reading by line keeps it as one reply. Duplicating the old expansion for the new spelling would only have spread that fault, so I route all three uses through the one function.

Flags need a decision too. After --unlock= there is no value to complete, and falling through would offer operands or commands, which would be misleading. A variable called joined records that the word stands behind "=", and once the case on prev has found no kind of value the script returns without a reply. The check for a long option before "=" keeps a lone "=" in other positions from being treated this way.

I leave the offered option names alone. Offering "--category=" in place of "--category" would change what users of the separate spelling get, and would need the trailing space to be suppressed for some options but not others. Some limits also remain: a value that itself contains a word-break character is still split by bash, and a spelling with spaces around "=" gives the same words as the joined one. Recovering either would mean parsing COMP_LINE by hand, which is too much for this script.

The manual page should teach the spelling that the completion now supports. A short fixed text can open the OPTIONS section ahead of the entries from the table, written in finished markup like the other fixed texts, with hyphens escaped by hand and the .BI request for the examples. The comment that counts those texts has to say four instead of three. The rest of the page is built as it is now.

A test should source the script and set COMP_WORDS and COMP_CWORD directly, since both forms of splitting can be reproduced that way. It should pin down --category=Wo as three words and as one, with the prefix only in the latter, then a cursor directly on "=", and a --file=x before a command in both forms. A directory, a file name with a space and a flag with "=" complete the set. The existing tests already write the script out and probably run it through bash, so the cases for separate values should keep passing unchanged.

@@ -82,9 +82,19 @@
     return Roff(QString::fromUtf8(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
-// This and the three texts below are finished markup that never passes through Roff(): hyphens
+// This and the four texts below are finished markup that never passes through Roff(): hyphens
 // must be escaped by hand, and a text line must not begin with a dot. They are read as Latin-1, so
 // a UTF-8 character here would come out as several wrong ones.
+//
+// The first one opens the options, ahead of those from the table. The completion script has to
+// understand both spellings it names.
+const char ValueForms[] = "The value of an option is the next word or, behind an equals sign, the\n"
+                          "rest of the same word:\n"
+                          ".BI \\-\\-file \" PATH\"\n"
+                          "and\n"
+                          ".BI \\-\\-file= PATH\n"
+                          "mean the same.\n";
+
 const char Description[] = ".B pavelin\\-cli\n"
                            "works on the data file of\n"
                            ".BR pavelin (1)\n"
@@ -176,7 +186,7 @@
     const QString last = readers.takeLast();
     man += QStringLiteral("The commands that only read (") + readers.join(QStringLiteral(", ")) +
            QStringLiteral(" and ") + last + QStringLiteral(")\n") + QLatin1String(Sharing);
-    man += QStringLiteral(".SH OPTIONS\n");
+    man += QStringLiteral(".SH OPTIONS\n") + QLatin1String(ValueForms);
     for (const CliOption& o : CliGlobalOptions())
         man += QStringLiteral(".TP\n") + OptionUsage(o.name, o.value) + Paragraph(o.help) +
                QLatin1Char('\n');
@@ -282,16 +292,46 @@
     // second words of "store" are matched against "p". Further right, both words together select
     // the row with the options and the operand. The file array hands the --file already typed to
     // the categories call, so the names come from that file.
+    //
+    // A value joined to its option arrives in one of two shapes. Bash splits the line at the
+    // characters in COMP_WORDBREAKS, and "=" is one of them by default: "--file=x" is then the
+    // three words "--file", "=" and "x", and a reply replaces only what follows the "=". Without
+    // "=" in that variable it is a single word, and a reply has to repeat the "--file=". The
+    // script turns both into the cur and prev that "--file x" would give, and keeps the text to
+    // repeat in prefix, which stays empty for the split shape. The loop needs the distinction as
+    // well, for a --file in front of the command.
+    //
+    // Readline quotes file names and marks directories by itself, but only where the whole reply
+    // is a file name. Behind a repeated "--file=" the script has to do both.
     QString s = QStringLiteral(
         "# bash completion for pavelin-cli; made from its command table.\n"
         "\n"
+        "# The files whose names begin with $1. $2 is the \"--option=\" that every reply must\n"
+        "# repeat, or empty.\n"
+        "_pavelin_cli_files()\n"
+        "{\n"
+        "    local name\n"
+        "    COMPREPLY=()\n"
+        "    while IFS= read -r name; do\n"
+        "        if [[ -n $2 && -d $name ]]; then\n"
+        "            name=\"$(printf '%q' \"$name\")/\"\n"
+        "            compopt -o nospace 2>/dev/null\n"
+        "        elif [[ -n $2 ]]; then\n"
+        "            name=$(printf '%q' \"$name\")\n"
+        "        fi\n"
+        "        COMPREPLY+=(\"$2$name\")\n"
+        "    done < <(compgen -f -- \"$1\")\n"
+        "    [[ -n $2 ]] || compopt -o filenames 2>/dev/null\n"
+        "}\n"
+        "\n"
         "# The category names of the data file; they are stored in the clear.\n"
+        "# $1 and $2 are the same as for the files.\n"
         "_pavelin_cli_categories()\n"
         "{\n"
         "    local IFS=$'\\n' name\n"
         "    COMPREPLY=()\n"
         "    while IFS=$'\\t' read -r _ name _; do\n"
-        "        [[ $name == \"$1\"* ]] && COMPREPLY+=(\"$(printf '%q' \"$name\")\")\n"
+        "        [[ $name == \"$1\"* ]] && COMPREPLY+=(\"$2$(printf '%q' \"$name\")\")\n"
         "    done < <(pavelin-cli \"${file[@]}\" categories 2>/dev/null </dev/null)\n"
         "}\n"
         "\n"
@@ -299,12 +339,30 @@
         "{\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
         "    local -a file=()\n"
-        "    local i=1 command='' subs opts operand w\n"
+        "    local i=1 command='' subs opts operand w prefix='' joined=''\n"
+        "    # \"--option=value\" is one word or three, depending on COMP_WORDBREAKS.\n"
+        "    if [[ $cur == --*=* ]]; then\n"
+        "        prev=${cur%%=*}\n"
+        "        cur=${cur#*=}\n"
+        "        prefix=\"$prev=\"\n"
+        "        joined=1\n"
+        "    elif [[ $cur == '=' && $prev == --* ]]; then\n"
+        "        cur=''\n"
+        "        joined=1\n"
+        "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+        "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "        joined=1\n"
+        "    fi\n"
         "    # The global options, then the command's one or two words.\n"
         "    while ((i < COMP_CWORD)); do\n"
         "        w=${COMP_WORDS[i]}\n"
         "        case $w in\n"
-        "        --file) file=(--file \"${COMP_WORDS[i+1]}\"); ((i += 2)); continue ;;\n"
+        "        --file)\n"
+        "            # Split at the \"=\", the value is one word further on.\n"
+        "            [[ ${COMP_WORDS[i+1]} == '=' ]] && ((i++))\n"
+        "            file=(--file \"${COMP_WORDS[i+1]}\")\n"
+        "            ((i += 2))\n"
+        "            continue ;;\n"
         "        --file=*) file=(\"$w\") ;;\n"
         "        -*) ;;\n"
         "        *) break ;;\n"
@@ -312,10 +370,11 @@
         "        ((i++))\n"
         "    done\n"
         "    case $prev in\n"
-        "    %FILES%) COMPREPLY=($(compgen -f -- \"$cur\")); compopt -o filenames 2>/dev/null; "
-        "return ;;\n"
-        "    %CATEGORIES%) _pavelin_cli_categories \"$cur\"; return ;;\n"
+        "    %FILES%) _pavelin_cli_files \"$cur\" \"$prefix\"; return ;;\n"
+        "    %CATEGORIES%) _pavelin_cli_categories \"$cur\" \"$prefix\"; return ;;\n"
         "    esac\n"
+        "    # Any other option is a flag, with nothing to offer behind its \"=\".\n"
+        "    [[ -n $joined ]] && return\n"
         "    if ((i >= COMP_CWORD)); then\n"
         "        if [[ $cur == -* ]]; then\n"
         "            COMPREPLY=($(compgen -W \"%GLOBALS%\" -- \"$cur\"))\n"
@@ -345,9 +404,9 @@
         "    if [[ $cur == -* ]]; then\n"
         "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
         "    elif [[ $operand == file ]]; then\n"
-        "        COMPREPLY=($(compgen -f -- \"$cur\")); compopt -o filenames 2>/dev/null\n"
+        "        _pavelin_cli_files \"$cur\" \"$prefix\"\n"
         "    elif [[ $operand == category ]]; then\n"
-        "        _pavelin_cli_categories \"$cur\"\n"
+        "        _pavelin_cli_categories \"$cur\" \"$prefix\"\n"
         "    fi\n"
         "}\n"
         "complete -F _pavelin_cli pavelin-cli\n");
